The long-read test in the archive block tests opens its archive only from a memory image. The game reads archives from files, and a member stream treats a file base differently: it reads the blocks in place. A fault on that path would pass these tests unnoticed. Please run the same forward and backward reads against an archive opened read-only from disk, and keep the memory case. The backward reads should also fail when a piece comes back short, because streams report failures only through the returned count, and today a short piece is accepted.

`LongReadsAcrossManyBlocksMatchTheMember` builds an archive with one member, `m.bin`, and opens it with `OpenArchive(WriteArchive(...))`. `OpenArchive` works on a copy of the image bytes, so the base stream is in memory. `GLibArchiveStream2`, however, keeps a separate `m_file` pointer for the case where the base is a `GLibFileStream`, and its declaration says that blocks are then read in place. That is the path a game archive on disk takes, and this test never reaches it.

The second weakness is in the backward reads. The test allocates `piece`, reads into it, calls `piece.resize(got)` and compares the result with `got` bytes of `data`. The expected range shrinks together with the actual one, so the comparison checks content but not length. `IGStream` documents that failures show only as short counts, which makes the count the one signal a failed disk read gives. Running the same reads over a file without checking that count would leave the new case blind to the most likely kind of failure.

With `kGLibArchiveBlockSize` at 0x20000, a piece is 131,072 + 17 = 131,089 bytes. Suppose a block cannot be loaded and `Read` returns 0. Under the present lines `piece` becomes empty, the expected `Bytes` is empty too, and the assertion passes. With `got` asserted against `piece.size()` first, the comparison is 0 against 131,089, and the test fails with the block number in its message. A healthy read returns 131,089, and the content comparison then covers the same bytes as before. The `resize` call has no purpose once the count is known to equal the size, so it can go.

That strict count is right only if every piece lies wholly inside the member. The member is 9 * 131,072 + 123 = 1,179,771 bytes long, so a piece may start no later than offset 1,048,682. The loop's highest start is probably just past the beginning of the ninth block, at about 1,048,576, which leaves room because of the 123-byte tail. This still has to be checked against the line that computes `at`. For the same reason I want the member's shape fixed in one place, so I give it a small function, `LongMember`, that both the archive writer and the reading code use. A test that passed in its own data could break the strict count by choosing a shorter tail.

For the disk case I prefer to share the reading code rather than copy the test body. The existing body becomes `CheckLongReads`, which takes an opened archive, and each of the two tests only decides how the archive is opened. Looping over a flag inside one test would also work, but a failure would then not say by test name whether memory or disk is at fault. The memory test keeps its name and its `IsValid` assertion. `CheckLongReads` returns `void`, so the `ASSERT_` macros remain legal inside it.

Opening from disk needs a helper that writes the image into a fresh folder from `storage_test::TempDir`, opens it through `GLibFileStream` and hands that stream to a `GLibArchive2`. The mode has to be `"rb"`, because `ReadAt` promises its single system call only for a file opened for reading only. The archive keeps its own reference to the base stream, so the helper's local `ref_ptr` may go out of scope. If either open fails, the helper returns an empty pointer, as `OpenArchive` does, and the test stops at its `IsValid` assertion.

What the tests should pin down is that the bytes and the counts are the same for both kinds of base. I do not assert how many system calls happen or where the file's position ends up, since those belong to the stream's own tests. The comment at the top of the file needs a sentence about the disk case, and the `std::string` path calls for `<string>`.

@@ -1,7 +1,10 @@
 // Member blocks are decoded into the stream's own memory through the
 // variants' byte form: the same bytes as their buffer form, for every
-// variant and every length.
+// variant and every length. A long member reads the same from an archive in
+// memory and from one in a file on disk.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/glib_buffer.h"
 #include "engine/storage/tests/archive_test_env.h"
@@ -10,6 +13,19 @@
 namespace {
 
 class ArchiveBlocks : public ArchiveTest {};
+
+// An archive opened on a file that holds the image, for reading only, so
+// that its blocks are read in place; empty when the file or archive fails
+// to open.
+ref_ptr<IGArchive> OpenArchiveOnDisk(const Bytes& image, const std::string& folder) {
+  const std::string path = storage_test::TempDir(folder) + "/blocks.bin";
+  WriteFile(path, image);
+  ref_ptr<GLibFileStream> file(new GLibFileStream());
+  if (!file->Open(path.c_str(), "rb")) return {};
+  ref_ptr<IGArchive> archive(new GLibArchive2());
+  if (FAILED(archive->Open(file.Get()))) return {};
+  return archive;
+}
 
 TEST_F(ArchiveBlocks, ByteFormDecodesLikeTheBufferForm) {
   ScriptedSecureMng* mng = Scrambler();
@@ -37,12 +53,13 @@
   }
 }
 
-TEST_F(ArchiveBlocks, LongReadsAcrossManyBlocksMatchTheMember) {
-  // More blocks than the recent list holds, read forwards, backwards and in
-  // odd pieces, so evicted blocks' memory is reused for other blocks.
-  const Bytes data = Pattern(kGLibArchiveBlockSize * 9 + 123, 77);
-  ref_ptr<IGArchive> archive = OpenArchive(WriteArchive({{"m.bin", data}}));
-  ASSERT_TRUE(archive.IsValid());
+// A member of more blocks than the recent list holds.
+Bytes LongMember() { return Pattern(kGLibArchiveBlockSize * 9 + 123, 77); }
+
+// Reads m.bin, which holds LongMember(), forwards, backwards and in odd
+// pieces, so evicted blocks' memory is reused for other blocks.
+void CheckLongReads(IGArchive* archive) {
+  const Bytes data = LongMember();
   IGStream* raw = nullptr;
   ASSERT_EQ(archive->OpenFile("m.bin", &raw), S_OK);
   ref_ptr<IGStream> member(raw);
@@ -55,10 +72,22 @@
     Bytes piece(kGLibArchiveBlockSize + 17);
     member->Seek(at);
     const uint32_t got = member->Read(piece.data(), uint32_t(piece.size()));
-    piece.resize(got);
+    ASSERT_EQ(got, piece.size()) << block;
     ASSERT_EQ(piece, Bytes(data.begin() + at, data.begin() + at + got)) << block;
   }
 }
 
+TEST_F(ArchiveBlocks, LongReadsAcrossManyBlocksMatchTheMember) {
+  ref_ptr<IGArchive> archive = OpenArchive(WriteArchive({{"m.bin", LongMember()}}));
+  ASSERT_TRUE(archive.IsValid());
+  CheckLongReads(archive.Get());
+}
+
+TEST_F(ArchiveBlocks, LongReadsFromAFileOnDiskMatchTheMember) {
+  ref_ptr<IGArchive> archive = OpenArchiveOnDisk(WriteArchive({{"m.bin", LongMember()}}), "archive_blocks_disk");
+  ASSERT_TRUE(archive.IsValid());
+  CheckLongReads(archive.Get());
+}
+
 }  // namespace
 }  // namespace archive_test
